The golden image test repeats itself where it should state things once. The pointer position in the fixture is spelled out in raw pixels, apart from the resistor end it has to stand on, so moving that resistor silently leaves the pointer behind. The picture comparison signals equality with an empty string and assembles its texts piece by piece. Its mismatch reports are exercised only when the board picture is already wrong. Please tidy this up, keeping the drawn scene, the stored image and the failure texts as they are, and have the comparison's reports checked directly.

The fixture places resistor R2 from hole 12:9 to hole 17:13 and then puts the pointer at `16 * 17 + 8` and `16 * 13 + 8`. Only the comment "R2's second end, hole 17:13" connects the two. The hole is therefore written three times: in the part list, in the pixel arithmetic and in the comment. The 16 and the 8 are the hole pitch, which `board/BoardState.h` already defines, and half of it.

The weakness shows when someone rearranges the fixture. If R2 ends at 18:13 instead, the pointer stays at pixel 280, 216, which is hole 17:13, and the select tool no longer stands on that leg. The image comparison would fail because the resistor moved, so the person would write a new stored image. That image would probably have lost the designator in the status line without anyone intending it. I want the part and the pointer to take the hole from one constant.

For the conversion I use `holeCentre` from `render/HoleGeometry.h`, which multiplies each coordinate by `kHolePitch` and adds 8. For hole 17:13 it gives x = 280 and y = 216, exactly what the present arithmetic gives, so the scene and the stored image are unaffected. The function returns 64-bit coordinates while `mousex` and `mousey` are `int32_t`, so I cast explicitly to avoid a silent narrowing. Writing `kHolePitch * pointerHole.x + 8` would also work, but it would keep a private copy of a formula that already has a name.

The second awkward part is `difference`. It returns a string whose emptiness means that the pictures are equal, so its caller has to know that convention and test `diff.empty()`. It also writes the "width x height" expression twice, and it formats the first differing position inside the loop, behind a condition that increments `count` as a side effect. All of this works, but it takes careful reading to see that `count` is raised for every differing pixel while `first` is set only once.

GoogleTest already has a type for a yes or no answer with an explanation, `::testing::AssertionResult`, and this file already depends on GoogleTest. Returning that from `samePicture` makes success explicit, and its stream operator takes numbers directly, so most of the `std::to_string` calls disappear. I considered `std::optional<std::string>`, but it would keep the string assembly and only change how equality is marked. A small `sizeText` covers the repeated size expression, and a `QPoint` holds the first differing position until the message is made after the loop.

The texts have to stay the same, since they are what a person reads on a failure. Take two 800 by 385 pictures that differ only at pixel (3, 360). The present function returns "1 pixels differ, first at (3, 360)", and the new one carries the same text in `message()`. For a stored image of 640 by 385, both give "size 800x385, stored 640x385". The scan still goes row by row from the top, so "first" keeps its meaning.

In the test body I keep `ADD_FAILURE()` and do not hand the result to `EXPECT_TRUE`. The drawn picture has to be saved before the failure is reported, and `EXPECT_TRUE` would wrap the message in its own "Value of" wording. With an `if` that declares the result and tests it, the branch still saves the actual picture and then reports `same.message()` followed by the path. The three `kGolden.toStdString()` calls become one local string, while `kGolden` itself remains the `QString` that `QImage` needs for saving and loading.

The order of steps in that test matters and stays as it is. The size assertion on the drawn picture comes first, then the branch for `MORVIK_WRITE_GOLDEN`, which either fails on saving or skips, and only then is the stored image read. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so moving the writing branch into a helper would need extra handling in the caller. I leave it in the test body for that reason.

Since I am rewriting the comparison, I also want it pinned down directly, because a passing golden test never reaches its failure paths. A 4 by 3 white image compared with itself must succeed. A copy with black pixels at (2, 1) and (0, 2) must report "2 pixels differ, first at (2, 1)". That example also fixes the scan order, because a column-by-column scan would name (0, 2) first. A 5 by 3 image against the 4 by 3 one must report "size 5x3, stored 4x3". Its contents do not matter, because the sizes are compared before any pixel is read.

The new case needs no fonts, since it only fills and sets pixels, so it does not depend on which fonts the machine has. It belongs to the same `GoldenImage` suite, so a `GoldenImage.*` filter runs it as well, and it neither reads nor writes the stored image. Two includes are needed, `QPoint` and `render/HoleGeometry.h`. Everything else used here comes from headers the test already includes.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <string>
 
@@ -19,6 +20,7 @@
 #include "board/BoardState.h"
 #include "render/BoardLayout.h"
 #include "render/BoardRenderer.h"
+#include "render/HoleGeometry.h"
 
 namespace morvik {
 namespace {
@@ -32,11 +34,12 @@
 // and the select tool over a resistor's leg: the coordinates in the regular face,
 // the designator in green bold (an "ic" was drawn before it).
 BoardState fixture() {
+  constexpr TPoint pointerHole{17, 13};  // R2's second end
   const Talkatresz parts[] = {
       twoPoint("vezetek", {2, 1}, {8, 1}, "W1"),
       twoPoint("vezetek", {30, 13}, {33, 19}, "W2"),
       twoPoint("ellenallas", {2, 4}, {8, 4}, "R1"),
-      twoPoint("ellenallas", {12, 9}, {17, 13}, "R2"),
+      twoPoint("ellenallas", {12, 9}, pointerHole, "R2"),
       twoPoint("kondenzator", {20, 2}, {23, 2}, "C1"),
       twoPoint("kondenzator", {40, 16}, {44, 19}, "C2"),
       twoPoint("led", {26, 5}, {26, 8}, "D1"),
@@ -50,23 +53,42 @@
     EXPECT_TRUE(state.appendPlaced(c));
     for (int k = 0; k < c.maxpont; ++k) state.setOwner(c.pont[k].x, c.pont[k].y, index);
   }
-  state.mousex = 16 * 17 + 8;  // R2's second end, hole 17:13
-  state.mousey = 16 * 13 + 8;
+  const PixelPoint pointer = holeCentre(pointerHole);
+  state.mousex = static_cast<int32_t>(pointer.x);
+  state.mousey = static_cast<int32_t>(pointer.y);
   return state;
 }
 
-// Empty when equal, else where they first differ and how many pixels do.
-std::string difference(const QImage& got, const QImage& want) {
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Success when equal, else how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
   if (got.size() != want.size())
-    return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", stored " +
-           std::to_string(want.width()) + "x" + std::to_string(want.height());
-  std::string first;
+    return ::testing::AssertionFailure() << "size " << sizeText(got) << ", stored " << sizeText(want);
+  QPoint first;
   int count = 0;
   for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if (got.pixel(x, y) != want.pixel(x, y) && count++ == 0)
-        first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  return count ? std::to_string(count) + " pixels differ, " + first : std::string();
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, first at (" << first.x() << ", " << first.y()
+                                       << ")";
+}
+
+TEST(GoldenImage, ComparisonCountsAndLocatesDifferences) {
+  QImage want(4, 3, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  EXPECT_TRUE(samePicture(want, want));
+
+  QImage got = want;
+  got.setPixel(2, 1, qRgb(0, 0, 0));
+  got.setPixel(0, 2, qRgb(0, 0, 0));
+  EXPECT_STREQ(samePicture(got, want).message(), "2 pixels differ, first at (2, 1)");
+  EXPECT_STREQ(samePicture(QImage(5, 3, QImage::Format_RGB32), want).message(), "size 5x3, stored 4x3");
 }
 
 TEST(GoldenImage, BoardPictureMatchesTheStoredOne) {
@@ -74,18 +96,18 @@
   drawit(fixture(), picture);
   ASSERT_EQ(picture.size(), QSize(kViewWidth, kViewHeight));
 
+  const std::string golden = kGolden.toStdString();
   if (qEnvironmentVariableIsSet("MORVIK_WRITE_GOLDEN")) {
-    ASSERT_TRUE(picture.save(kGolden, "PNG")) << kGolden.toStdString();
-    GTEST_SKIP() << "wrote " << kGolden.toStdString();
+    ASSERT_TRUE(picture.save(kGolden, "PNG")) << golden;
+    GTEST_SKIP() << "wrote " << golden;
   }
   QImage stored(kGolden, "PNG");
-  ASSERT_FALSE(stored.isNull()) << "cannot read " << kGolden.toStdString();
+  ASSERT_FALSE(stored.isNull()) << "cannot read " << golden;
   stored = stored.convertToFormat(picture.format());
-  const std::string diff = difference(picture, stored);
-  if (!diff.empty()) {
+  if (const ::testing::AssertionResult same = samePicture(picture, stored); !same) {
     const QString actual = QDir::current().absoluteFilePath(QStringLiteral("golden-board-actual.png"));
     picture.save(actual, "PNG");
-    ADD_FAILURE() << diff << "; the picture drawn is " << actual.toStdString();
+    ADD_FAILURE() << same.message() << "; the picture drawn is " << actual.toStdString();
   }
 }
 
